The pet travel tests leave several plain journeys unpinned. They never check that the dog on the other side of a gate is the farm's own dog by uid. They do not try repeated trips with no save between them, or a dog that stays behind once and comes along later. The dog that stays behind gets a single check of its record, and neither a save in the forest nor one on the farm. Please cover these cases, and check for a leftover travel mark wherever the dog's records are checked, so that a lost, doubled or stranded dog fails a test.

The fixture finds the dog by kind. `OnlyDog` checks that there is exactly one living dog and returns its `Pet`, without asking which dog it is. After a gate, a fresh dog made under a new uid would satisfy that count just as well as the farm's own. `PlayerData::AdoptCharacter` promises that a creature leaving its scene is kept under the same uid, so the uid is the property worth pinning.

I put the uid check into `OnlyDog` itself. Each test already gets its dog from there, so existing and new cases all gain the check, and nobody has to remember it. The function still returns null when the count is wrong. The comparison runs only when the object really has a `Pet`, so the callers' null assertions keep their meaning. If a dog came back under a uid other than `FarmDog00000001`, the present lines would return it without complaint. The new lines still return it, but they report the two differing uids.

The travel mark is the second gap. `Pet::kTravelSuffix` names a custom value that is set while the dog goes through a gate and should be gone once it has arrived. The first test looks for it once, right after the first arrival in the forest. A mark that survived the trip home, or came back with a load, would go unnoticed. Checking it inside `ExpectKeptIn` covers each point where the records are examined. The separate line in the first test then becomes redundant, because `ExpectKeptIn("Forest")` stands directly before it and makes the same check at the same moment.

The dog that stays behind needs the opposite expectation. At present the second test only says, at its very end, that `GetCharacter(kDog)` is null. That alone does not say the farm's dog is still allowed to exist, or that no journey was opened for it. I want one helper that states the whole condition: no trained record, no removed flag, no travel mark, and, if there is a placed record, that it belongs to the farm.

I keep the placed record optional in that helper. A designer-placed creature keeps a `SceneObjectData` with where it walked to, and a dog that has not moved probably has none. This is also why `ExpectKeptIn("Farm")` is the wrong tool here: it asserts that one of the two records exists. The new helper accepts both situations and rejects only a placed record that names some other scene.

With that helper the second test can follow the dog through two saves. The first save and load happens in the forest, where the dog is absent: there must still be no dog there, and its records must still say it was left. The second happens on the farm after the return. In between, the existing comparison with `was` and its limit of 1.0 stays, so the forest save also has to preserve the dog's place.

For the farm load I compare with the position just before the save rather than with `was`. `SaveAndLoad` runs a few frames after the load, and I have not established how close the farm's entry is to the dog, so it may take a step or two if it notices the player. Measuring from `was` a second time would add that drift to whatever the first comparison already allowed. A limit of 1.0 from the fresh position leaves room for such a step and still fails if the dog jumps to another spot.

Repeated trips matter because the dog's status changes on the way. On the first departure it is a designer-placed creature that gets adopted. On every later one it already has a record of its own, which only needs to move to another scene. The new case makes two full round trips with no save between the gates, so it reaches a departure from the farm by an already adopted dog. Only after the fourth gate does it save, and the dog must then still be single and kept on the farm.

A shared step for these trips keeps the cases short. It waits up to 5 seconds for the dog to follow, goes through the gate, finds the dog again, checks that it is within 3.0 of the player, and checks its records. It has to fetch the dog anew after the gate, because the scene load destroys the old object and the earlier pointer is dead. The waiting time and the distance match what the first test already uses, so I introduce no new tolerance.

A fatal assertion inside a helper only returns from that helper. In a loop this would let the next trip start from a broken state and bury the real cause under later failures. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which trip failed. If the dog gets lost on the second way out, the output names trip 2 and the test stops there.

The last case joins the two behaviours. The player goes to the forest and back alone, then stands 1.5 beside the dog, and from there both travel out and home. It shows that being left behind does not tie the dog to the farm: the same uid moves from the untouched state to a trained record of the forest, and then to one of the farm. If adoption failed to clear an earlier placed record, `ExpectKeptIn` would report two records at this point.

I leave two neighbouring ideas out. A test at the edge of `kTravelRange` would depend on the farm's terrain and on how far the dog walks during the fade, so it could fail for reasons unrelated to the rule. Loading a save of one scene while standing in the other depends on what the old scene still writes during its last frame, which would have to be checked first. Everything I do add uses limits the tests already rely on and calls the game's classes already offer, so no game code has to change.

@@ -1,6 +1,7 @@
 // The farm dog through the gates with the player, on the bundled scenes: it goes where the player
 // goes while it follows, arrives beside them, is kept in the save in one place only, and a load
-// puts it back where it was; a dog that follows nobody stays where it is.
+// puts it back where it was; a dog that follows nobody stays where it is, and may still come along
+// another time. It is the same dog all the way, by its uid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,10 @@
   static Pet* OnlyDog() {
     const std::vector<Character*> dogs = Dogs();
     EXPECT_EQ(dogs.size(), 1u) << "one dog in " << engine::Runtime::Current().ActiveSceneName();
-    return dogs.size() == 1 ? dogs[0]->GetComponent<Pet>() : nullptr;
+    if (dogs.size() != 1) return nullptr;
+    Pet* dog = dogs[0]->GetComponent<Pet>();
+    if (dog) EXPECT_EQ(dog->GetUID(), kDog) << "the farm's own dog, not another one";
+    return dog;
   }
   // Through the gate as the exit zone sends the player: the fade, the load, a few frames.
   void GoThrough(const std::string& scene, int entry) {
@@ -40,6 +44,17 @@
     Frames(5);
     player = PlayerCharacter::GetFirst();
     ASSERT_NE(player, nullptr);
+  }
+  // The same with the dog: it follows before the gate, and behind it stands beside the player.
+  void GoThroughTogether(const std::string& scene, int entry) {
+    Pet* dog = OnlyDog();
+    ASSERT_NE(dog, nullptr);
+    ASSERT_TRUE(RunUntil(5.0f, [&] { return dog->HasFollowTarget(); })) << "before the gate to " << scene;
+    ASSERT_NO_FATAL_FAILURE(GoThrough(scene, entry));
+    dog = OnlyDog();
+    ASSERT_NE(dog, nullptr);
+    EXPECT_LT(Flat(dog->transform().GetPosition(), player->GetPosition()), 3.0f) << "at the gate in " << scene;
+    ExpectKeptIn(scene);
   }
   void SaveAndLoad() {
     ASSERT_TRUE(TheGame::Get()->Save("travel"));
@@ -59,6 +74,16 @@
     EXPECT_FALSE(trained && placed) << "kept in one place only";
     EXPECT_EQ(trained ? trained->scene : placed->scene, scene);
     if (trained) EXPECT_TRUE(save.IsObjectRemoved(kDog)) << "the farm's own dog stays away";
+    EXPECT_FALSE(save.HasCustomValue(std::string(kDog) + Pet::kTravelSuffix)) << "arrived";
+  }
+  // The records of a dog that never left: still the farm's own, with nothing to keep it away.
+  // One that has not moved may have no record at all.
+  static void ExpectLeftOnFarm() {
+    PlayerData& save = *PlayerData::Get();
+    EXPECT_EQ(save.GetCharacter(kDog), nullptr);
+    EXPECT_FALSE(save.IsObjectRemoved(kDog)) << "the farm still has its dog";
+    EXPECT_FALSE(save.HasCustomValue(std::string(kDog) + Pet::kTravelSuffix)) << "it went through no gate";
+    if (const SceneObjectData* placed = save.GetSceneObject(kDog)) EXPECT_EQ(placed->scene, "Farm");
   }
 };
 
@@ -74,7 +99,6 @@
   EXPECT_LT(Flat(dog->transform().GetPosition(), player->GetPosition()), 3.0f) << "beside the player at the gate";
   EXPECT_TRUE(dog->HasFollowTarget());
   ExpectKeptIn("Forest");
-  EXPECT_FALSE(PlayerData::Get()->HasCustomValue(std::string(kDog) + Pet::kTravelSuffix)) << "arrived";
 
   // A walk in the forest, a save and a load: the dog is where it was.
   Frames(50);
@@ -108,11 +132,48 @@
   const glm::vec3 was = dog->transform().GetPosition();
   GoThrough("Forest", 1);
   EXPECT_TRUE(Dogs().empty());
+  ExpectLeftOnFarm();
+  SaveAndLoad();
+  EXPECT_TRUE(Dogs().empty()) << "a load in the forest brings no dog there";
+  ExpectLeftOnFarm();
+
   GoThrough("Farm", 1);
   dog = OnlyDog();
   ASSERT_NE(dog, nullptr);
   EXPECT_LT(Flat(dog->transform().GetPosition(), was), 1.0f);
-  EXPECT_EQ(PlayerData::Get()->GetCharacter(kDog), nullptr);
+  ExpectLeftOnFarm();
+  const glm::vec3 back = dog->transform().GetPosition();
+  SaveAndLoad();
+  dog = OnlyDog();
+  ASSERT_NE(dog, nullptr);
+  EXPECT_LT(Flat(dog->transform().GetPosition(), back), 1.0f);
+  ExpectLeftOnFarm();
+}
+
+TEST_F(PetTravel, AFollowingDogGoesBackAndForthWithNoSaveBetween) {
+  Pet* dog = OnlyDog();
+  ASSERT_NE(dog, nullptr);
+  StandAt(dog->transform().GetPosition() + glm::vec3(1.5f, 0.0f, 0.0f));
+  // From the second trip on it leaves the farm with a record of its own already.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(GoThroughTogether("Forest", 1));
+    ASSERT_NO_FATAL_FAILURE(GoThroughTogether("Farm", 1));
+  }
+  SaveAndLoad();
+  ASSERT_NE(OnlyDog(), nullptr);
+  ExpectKeptIn("Farm");
+}
+
+TEST_F(PetTravel, ADogLeftBehindOnceComesAlongWhenItFollows) {
+  ASSERT_NO_FATAL_FAILURE(GoThrough("Forest", 1));
+  ASSERT_NO_FATAL_FAILURE(GoThrough("Farm", 1));
+  Pet* dog = OnlyDog();
+  ASSERT_NE(dog, nullptr);
+  ExpectLeftOnFarm();
+  StandAt(dog->transform().GetPosition() + glm::vec3(1.5f, 0.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(GoThroughTogether("Forest", 1));
+  ASSERT_NO_FATAL_FAILURE(GoThroughTogether("Farm", 1));
 }
 
 }  // namespace
